`tes_lg_journal dump` prints only the last value of each record, and in a damaged journal only the records before the damage. An operator who asks when a value changed, or what survives after a bad stretch, has to salvage into a new file, and even then sees no overwritten values.

Add a read-only `history PATH [KEY]` command that prints every good entry in file order with its offset, continuing past damage and reporting on stderr what it leaves out. KEY, written as `dump` shows it, limits the output to that key. Usage and help should list it; `salvage` keeps its messages.

The journal is an ordered list of insertions, but the tool shows that order nowhere. The help describes `dump` as printing every record, and a record is what is left after replay: one key with its latest value. `RecordStore::upsert` overwrites a value in place, so by the time `dump` prints, every earlier value of a key is gone from the store, although its bytes may still be in the file.

Damage makes this worse. `inspect` replays a journal as the server's start does, and after damage the store holds only the records of the entries before it. The entries behind a bad frame can be reached with `salvage`, but that command needs an output path and creates a file. Someone who only wants to look should not have to write a second journal.

The reader already supports what is needed. `walk` in the journal format header takes `OnBadFrame::skip`, passes each good entry in order, and calls separate callbacks for a skipped stretch and for an entry whose record no insertion could make. Each `Entry` also carries `entryAt`, the offset where the entry itself starts. A `history` command can therefore be a thin layer over that walk, with no second parser that could disagree with the server about what a good frame is.

I considered giving `dump` an option to do this, but the two outputs answer different questions. `dump` is keyed by record and has one line per key, and scripts probably rely on that format. The new lines start with an offset and may repeat a key. A separate command leaves `dump` and its output alone, and it also needs neither a record store nor a hash seed, because nothing is replayed.

Take a version 2 journal whose 24-byte header is followed by two frames, one inserting a=1 and one inserting a=2. Each frame has a 20-byte header and a 6-byte entry, so the frames start at offsets 24 and 50 and the entries at 44 and 70. Today `dump` prints the single line "a=2", and `history` is an unknown command that gets the usage text. With the new command the output is "44 a=1" and then "70 a=2".

Now add a third frame at offset 76 that inserts b=3, and flip a byte in the value of the second frame so that its checksum fails. `dump` gives "a=1" and stops there. `history` prints "44 a=1", reports on stderr that 26 bytes were skipped at offset 50, and then prints "96 b=3". It exits with `kExitFault`, because the scan's status is `damaged` even though the walk went on.

A torn tail is different. It is what a crash leaves of the last batch, and the server accepts such a file, so `history` reports the stretch as skipped but still returns `kExitOk`. A file cut off within its header goes the same way, since `walk` hands the whole torn header to the skipped callback. An empty file prints nothing and succeeds. A header that is not ours, or an unknown version, is refused before the walk starts, with the text that `refusal` gives.

That refusal is the same sequence `salvage` begins with: read the bytes, check the header, and refuse when it is not readable. I move it into `readPastDamage`, which returns the bytes or an `Error` whose text is the whole stderr line. `salvage` then has one failure branch in place of two. Its texts and its exit status stay the same, and the check still comes before the output file is created.

The two messages for what is left out also deserve one home, because an operator may run `history` first and `salvage` afterwards and will want to match the reports. `saySkipped` and `sayDropped` take over the exact wording `salvage` uses now. `salvage` still adds up its skipped bytes itself and still prints the skipped stretches before the dropped records.

The KEY filter needs some care about what the user types. A key may hold any byte except the separator, including a line feed or a zero byte, and a zero byte cannot be passed in a command-line argument at all. I therefore compare KEY with the escaped form of each key, the one `appendDumpEscaped` produces. A key copied from a `dump` line then matches directly, and a key that holds a backslash is typed with two. The filter is an `optional`, because an empty key is a legal key and must not be confused with no filter.

The filter applies only to the printed entries. Skipped stretches are reported whatever KEY is, since nobody can say which keys were in them, and dropped records are reported too. This keeps the exit status explainable: whenever `history` returns `kExitFault` for damage, stderr has at least one line saying where. A key that never occurs prints nothing and is not an error in itself.

The output is gathered in `HistoryLines` and written in pieces of about `kOutputChunk` bytes, because a `write` per entry would be slow on a long journal. The buffer is flushed before each stderr message, so on a terminal the message appears between the entries it separates. The entry callback of `walk` returns nothing, so a failed write cannot end the walk. Instead, `HistoryLines` remembers the failure and ignores later entries. With a reader such as `head`, the tool finishes scanning and then reports the write error as a fault.

The comment at the top of the file names the commands that only read, so `history` has to join `check` and `dump` there, and the usage and help texts need their lines as well. The help ends by pointing to tes_lg_journal(1), so the manual page should gain the same description separately. A test that compares the whole usage text would have to be checked, though I expect most look for parts of it.

Tests should pin down the order and offsets for an overwritten key, in both format versions. They should also cover a damaged middle frame with a good one after it, a torn tail with status 0, an impossible record among good ones, and a KEY that needs escaping as well as an empty one. For `salvage`, a run over a damaged file should still give the same stderr lines and summary as before, since the shared helpers are the only part of this work that touches it.

@@ -1,7 +1,8 @@
-// tes_lg_journal: checks, dumps and salvages a record journal without a server. `check` and
-// `dump` only read: the file is opened read-only and never locked, so a server goes on appending
-// to it meanwhile. `salvage` writes a new journal and leaves the old one as it is. The logic is
-// in journal_check; this file holds the command line and the system calls.
+// tes_lg_journal: checks, dumps, lists and salvages a record journal without a server. `check`,
+// `dump` and `history` only read: the file is opened read-only and never locked, so a server goes
+// on appending to it meanwhile. `salvage` writes a new journal and leaves the old one as it is.
+// The logic is in journal_check, and the walk `history` prints in journal_format; this file holds
+// the command line, the lines of `history` and the system calls.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,6 +36,7 @@
 constexpr std::string_view kUsage =
     "usage: tes_lg_journal check PATH\n"
     "       tes_lg_journal dump PATH\n"
+    "       tes_lg_journal history PATH [KEY]\n"
     "       tes_lg_journal salvage PATH OUT\n";
 
 // What "--help" prints: the usage above and what each command does.
@@ -46,6 +48,10 @@
     "                      it holds and whether it is whole; reads only\n"
     "  dump PATH           print every record as an escaped key=value line;\n"
     "                      reads only\n"
+    "  history PATH [KEY]  print every good entry in the order written, values\n"
+    "                      since overwritten too, as an \"OFFSET key=value\" line\n"
+    "                      escaped as in dump; reads on past damage; with KEY,\n"
+    "                      as dump shows it, only that key's entries; reads only\n"
     "  salvage PATH OUT    write every good entry of PATH to the new journal OUT;\n"
     "                      PATH is left as it is\n"
     "See tes_lg_journal(1).\n";
@@ -203,6 +209,90 @@
   }
 }
 
+// The bytes of a journal whose header is readable, for the commands that read on past damage. An
+// Error's text is the whole line for stderr.
+ledger::Result<JournalBytes> readPastDamage(const std::string& path) {
+  auto bytes = JournalBytes::read(path);
+  if (!bytes) return bytes;
+  const auto header = ledger::journal::checkHeader(bytes->view());
+  if (!ledger::journal::readable(header)) {
+    return std::unexpected(ledger::Error{ledger::journal::refusal(path, header)});
+  }
+  return bytes;
+}
+
+// What those commands say of each part of the journal they leave out.
+void saySkipped(const std::string& path, std::size_t offset, std::size_t size) {
+  say(STDERR_FILENO, "Journal " + path + ": skipped " + std::to_string(size) +
+                         " bytes at offset " + std::to_string(offset));
+}
+
+void sayDropped(const std::string& path, std::size_t offset) {
+  say(STDERR_FILENO, "Journal " + path + ": dropped a record no insertion could make at offset " +
+                         std::to_string(offset));
+}
+
+// The lines of `history`, handed to a sink in pieces of about kOutputChunk bytes. With a key
+// (escaped, as dump shows it) only its entries give a line. A walk cannot be ended from its
+// entries, so after the sink's first failure the rest are ignored.
+class HistoryLines {
+ public:
+  HistoryLines(ledger::journal::Sink sink, std::optional<std::string_view> key)
+      : sink_(std::move(sink)), wanted_(key) {}
+
+  void add(const ledger::journal::Entry& entry) {
+    if (!written_) return;
+    key_.clear();
+    ledger::journal::appendDumpEscaped(key_, entry.key);
+    if (wanted_ && key_ != *wanted_) return;
+    pending_ += std::to_string(entry.entryAt) + " " + key_ + "=";
+    ledger::journal::appendDumpEscaped(pending_, entry.value);
+    pending_ += '\n';
+    if (pending_.size() >= ledger::journal::kOutputChunk) flush();
+  }
+
+  // Hands on what is gathered; false once the sink has failed.
+  bool flush() {
+    if (written_ && !pending_.empty()) written_ = sink_(pending_);
+    pending_.clear();
+    return written_;
+  }
+
+ private:
+  ledger::journal::Sink sink_;
+  std::optional<std::string_view> wanted_;
+  std::string key_;  // the current entry's, escaped
+  std::string pending_;
+  bool written_ = true;
+};
+
+int history(const std::string& path, std::optional<std::string_view> key) {
+  const auto bytes = readPastDamage(path);
+  if (!bytes) {
+    say(STDERR_FILENO, bytes.error().text);
+    return kExitFault;
+  }
+  FdSink out{STDOUT_FILENO, {}};
+  HistoryLines lines(out.sink(), key);
+  // Flushed before each message, so that on a terminal it stands between the entries around it.
+  const auto scan = ledger::journal::walk(
+      bytes->view(), ledger::journal::OnBadFrame::skip,
+      [&](const ledger::journal::Entry& entry) { lines.add(entry); },
+      [&](std::size_t offset, std::size_t size) {
+        lines.flush();
+        saySkipped(path, offset, size);
+      },
+      [&](const ledger::journal::Entry& entry) {
+        lines.flush();
+        sayDropped(path, entry.entryAt);
+      });
+  if (!lines.flush()) {
+    say(STDERR_FILENO, "Failed to write standard output: " + out.failure);
+    return kExitFault;
+  }
+  return scan.status == ledger::journal::ScanStatus::damaged ? kExitFault : kExitOk;
+}
+
 // Syncs the new file's data, then its directory, so that both its bytes and its name survive a
 // crash of the machine.
 ledger::Result<void> syncNewFile(int fd, const std::string& path) {
@@ -211,14 +301,9 @@
 }
 
 int salvage(const std::string& path, const std::string& outPath) {
-  const auto bytes = JournalBytes::read(path);
+  const auto bytes = readPastDamage(path);
   if (!bytes) {
     say(STDERR_FILENO, bytes.error().text);
-    return kExitFault;
-  }
-  const auto header = ledger::journal::checkHeader(bytes->view());
-  if (!ledger::journal::readable(header)) {
-    say(STDERR_FILENO, ledger::journal::refusal(path, header));
     return kExitFault;
   }
   // Never over an existing file: OUT may be the journal itself, or another one.
@@ -245,14 +330,10 @@
   }
   std::size_t skippedBytes = 0;
   for (const auto& stretch : result.skipped) {
-    say(STDERR_FILENO, "Journal " + path + ": skipped " + std::to_string(stretch.size) +
-                           " bytes at offset " + std::to_string(stretch.offset));
+    saySkipped(path, stretch.offset, stretch.size);
     skippedBytes += stretch.size;
   }
-  for (const std::size_t offset : result.dropped) {
-    say(STDERR_FILENO, "Journal " + path + ": dropped a record no insertion could make at offset " +
-                           std::to_string(offset));
-  }
+  for (const std::size_t offset : result.dropped) sayDropped(path, offset);
   const std::string summary = "entries: " + std::to_string(result.scan.entries) +
                               "\nskipped stretches: " + std::to_string(result.skipped.size()) +
                               "\nskipped bytes: " + std::to_string(skippedBytes) +
@@ -273,6 +354,8 @@
   const std::string command = args.size() > 1 ? args[1] : "";
   if (command == "check" && args.size() == 3) return check(args[2]);
   if (command == "dump" && args.size() == 3) return dump(args[2]);
+  if (command == "history" && args.size() == 3) return history(args[2], std::nullopt);
+  if (command == "history" && args.size() == 4) return history(args[2], args[3]);
   if (command == "salvage" && args.size() == 4) return salvage(args[2], args[3]);
   (void)ledger::writeAll(STDERR_FILENO, kUsage);
   return kExitUsage;
